The round parts of the built-in chip and die do not match what their comments promise. The triangles of the chip's underside wind clockwise seen from outside, so back-face culling would remove them, and the rim does not close on exactly the corner where it started. The die's faces start to tilt before the rounding begins, and most of each rounded edge is then covered in two coarse steps. The bodies of both shapes should be closed and face outward, with die faces flat up to the rounding and edges that turn evenly. Sizes, colours, inserts and pips must stay as they are.

I start with the chip's two discs, because the error there is plain. The loop over `side` builds the top with `side` = 1 and the underside with `side` = -1. Both passes push the indices in the same order: `centre`, corner k, corner k + 1. The normal follows `side`, but the winding does not, so at most one of the two discs can be counter-clockwise seen from outside.

The first triangle shows which one is wrong. The centre of the underside is (0, -0.5, 0), its first corner is (0.5, -0.5, 0), and the next corner, at 15 degrees, is about (0.483, -0.5, -0.129). The cross product of the two edges from the centre has a y component of about +0.065, while the vertices carry the normal (0, -1, 0). The top gives the same positive y, which is right there. With the last two indices swapped, the underside gives about -0.065, which agrees with its normal.

The comment above the cube faces states the convention: the tangents are chosen so that the result is counter-clockwise seen from outside. The underside breaks that convention. Whether it goes missing on screen depends on whether the renderer culls back faces, which I still have to check. The mesh is wrong either way, and a shape should not depend on culling being off.

The obvious alternative is to build the underside from its own tangent pair, so that its angles run the other way round. That does not work here. The cuts are not symmetric under negating the angle, since an insert covers the first third of each period and the body covers the rest. A disc with mirrored angles would therefore have corners that miss the rim's. Keeping the corners and reversing only the index order leaves every position where it is.

The rim has a smaller fault. Its last segment ends at `2 * kPi`, whereas its first segment and both discs use angle 0. In single precision the sine of `2 * kPi` is about 1.7e-7 and not 0, so the last corner does not coincide exactly with the first. The comment by the discs says their edge runs through the rim's own corners, and at this one place that is not strictly true. Edges whose end points differ in their bits have no guarantee against stray pixels between them.

I do not want to special-case the last angle. It is cleaner to compute the cosine and sine once per cut, keep the results in one list, and let both the rim and the discs read from it. The rim's last segment then wraps to index 0, as the disc fan already does. The accent still comes from `cuts[i]`, so the inserts keep their places and colours.

The die is the larger piece. Its grid has lines every 0.1, from -0.5 to 0.5, but with `kRound` at 0.12 the rounding starts at `inner`, which is 0.38. No grid line lies there. The lines at 0.3 and 0.4 enclose that border, so the cell between them tilts and bends its normals from 0.3 on, although the surface should be flat up to 0.38.

At 0.4 the clamped point is 0.38, so the direction passed to `normalize` is 0.02 along the tangent and 0.12 along the face normal, which is a turn of about 9.5 degrees. The next line is the edge itself, where both components are 0.12 and the turn is 45 degrees. One cell therefore covers about 35.5 degrees, and the neighbouring face adds another cell like it. The highlight runs over something closer to a bevel than to a round edge, which is not what the comment about catching the light describes.

Raising `kGrid` would hide this but not cure it. A finer uniform grid still misses 0.38 unless its step happens to fit, and it spends most of its vertices on the flat middle, where they change nothing. What is needed is lines in the right places: one at the start of the rounding, then lines at equal angles up to the edge. A point at distance x beyond `inner` has its normal turned by the arctangent of x over `kRound`, so the line for a given angle lies at `kRound` times the tangent of that angle.

With four segments per side, each step is 11.25 degrees. The lines lie at about 0.38, 0.404, 0.430, 0.460 and 0.5, with their mirror images on the other side and one flat cell between -0.38 and 0.38. That makes 10 lines per direction, so a face needs 100 vertices where it now takes 121, and 81 cells where it now takes 100. The gap between the chord and the true arc falls from about 0.0057 to about 0.0006 on the strips along the edges. I accept the single large flat cell because its corner normals are all the face normal and the surface there is a plane.

Two details make neighbouring faces agree exactly. The outermost line must be the literal 0.5, because the float tangent of 45 degrees may miss 1 by a rounding error, and two faces would then place their common edge slightly differently. The negative lines must also be negations of the positive ones. Today a coordinate comes from -0.5 plus a fraction, and 0.9 - 0.5 in floats need not equal the negation of 0.1 - 0.5, so faces whose tangents run in opposite directions can differ in the last bit.

The pips are already wound correctly, since their corners run from `t1` towards `t2`, and they form the same kind of fan as the chip's discs. I want one function to write both fans, with an explicit argument for corners that run clockwise. The winding rule then stands in one place, and the pip triangles keep their order and positions. The pips lie at 0.502, above the face plane at 0.5. The outer ones reach 0.25 + 0.085 = 0.335, so they now lie wholly over the flat part, whereas today their rims extend past 0.3, where the surface already sinks.

For callers, the signatures stay the same and so do the sizes: the flat cell of the die's body still lies at 0.5, the pips stay at 0.502, and the chip's radius and height are untouched. What does change is the number of the die's vertices and indices, and the index order of the chip's underside. The render tests build the box, chip and die together, and nothing I know of them relies on a vertex count, but that is worth checking before relying on it.

A test should go through every triangle of the chip and the die and require that the cross product of its edges points the same way as its vertex normals. The present underside fails that check. A second test should require that die vertices with accent 0 whose tangent coordinates are both within 0.38 have exactly the face normal, and that along the middle of an edge strip neighbouring normals differ by no more than about 11.25 degrees. A third could compare the rim's corner positions with those of the discs for exact equality, which covers the place where the rim closes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace bs::platform {
 namespace {
@@ -29,6 +30,19 @@
 
 void quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// A disc as a fan of triangles around the vertex `centre`. Its corners are the `count`
+// vertices from `first` on, the last joined to the first. `clockwise` says that the corners
+// run clockwise seen from the side the disc faces; the triangles are then turned round, so
+// that they are counter-clockwise from that side in either case.
+void fan(MeshData& m, std::uint32_t centre, std::uint32_t first, std::size_t count, bool clockwise) {
+    for (std::size_t k = 0; k < count; ++k) {
+        auto a = first + static_cast<std::uint32_t>(k);
+        auto b = first + static_cast<std::uint32_t>((k + 1) % count);
+        if (clockwise) std::swap(a, b);
+        m.indices.insert(m.indices.end(), {centre, a, b});
+    }
 }
 
 // The six faces of a cube as (normal, first tangent, second tangent), tangents chosen so
@@ -44,6 +58,26 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
+
+// The grid lines of one face of a cube whose edges are rounded with radius `round`, in
+// ascending order from -0.5 to 0.5. The flat part is a single cell. From its border to the
+// edge the normal turns by 45 degrees (the neighbouring face does the other 45), and the
+// lines divide that turn into `segments` equal angles.
+std::vector<float> roundedFaceLines(float round, int segments) {
+    const float inner = 0.5f - round;
+    std::vector<float> half;
+    for (int i = 0; i < segments; ++i) {
+        const float angle = kPi / 4 * static_cast<float>(i) / static_cast<float>(segments);
+        half.push_back(inner + round * std::tan(angle));
+    }
+    // The edge itself is exact, whatever tan(45 degrees) rounds to, and the negative half
+    // mirrors the positive one: faces that share an edge thus share its points.
+    half.push_back(0.5f);
+    std::vector<float> lines;
+    for (auto it = half.rbegin(); it != half.rend(); ++it) lines.push_back(-*it);
+    lines.insert(lines.end(), half.begin(), half.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -107,11 +141,14 @@
     const std::size_t n = cuts.size();
     MeshData m;
     constexpr float r = 0.5f, gloss = 0.35f;
-    // The rim.
+    // The outline's corners on the unit circle, one where each segment starts,
+    // counter-clockwise seen from above. The rim and both discs take their corners from here.
+    std::vector<V3> corners;
+    for (const Cut& cut : cuts) corners.push_back({std::cos(cut.angle), 0, -std::sin(cut.angle)});
+    // The rim. Its last segment closes on the very corner the first one starts from.
     for (std::size_t i = 0; i < n; ++i) {
-        const float a0 = cuts[i].angle, a1 = i + 1 < n ? cuts[i + 1].angle : 2 * kPi;
         const float acc = cuts[i].accent;
-        const V3 n0{std::cos(a0), 0, -std::sin(a0)}, n1{std::cos(a1), 0, -std::sin(a1)};
+        const V3 n0 = corners[i], n1 = corners[(i + 1) % n];
         const auto p = vertex(m, {n0.x * r, -0.5f, n0.z * r}, n0, acc, gloss);
         const auto q = vertex(m, {n1.x * r, -0.5f, n1.z * r}, n1, acc, gloss);
         const auto s = vertex(m, {n1.x * r, 0.5f, n1.z * r}, n1, acc, gloss);
@@ -125,10 +162,10 @@
         const V3 normal{0, side, 0};
         const auto centre = vertex(m, {0, 0.5f * side, 0}, normal, 0, gloss, 1);
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        for (const Cut& cut : cuts) vertex(m, {std::cos(cut.angle) * r, 0.5f * side, -std::sin(cut.angle) * r}, normal, 0, gloss, 1);
-        for (std::size_t k = 0; k < n; ++k)
-            m.indices.insert(m.indices.end(), {centre, first + static_cast<std::uint32_t>(k),
-                                               first + static_cast<std::uint32_t>((k + 1) % n)});
+        for (const V3& corner : corners)
+            vertex(m, {corner.x * r, 0.5f * side, corner.z * r}, normal, 0, gloss, 1);
+        // Seen from below, the same corners run clockwise.
+        fan(m, centre, first, n, side < 0);
     }
     m.computeBounds();
     return m;
@@ -136,25 +173,27 @@
 
 MeshData makeDie() {
     // A cube with rounded edges: each face is a grid whose points are pulled onto a box of
-    // rounded corners, so the edges catch the light as a real die's do.
-    constexpr int kGrid = 10;
+    // rounded corners, so the edges catch the light as a real die's do. The grid's lines
+    // are dense in the rounding only; the face between is flat right up to its border.
+    constexpr int kRoundSegments = 4;  // on each side of an edge
     constexpr float kRound = 0.12f, kGloss = 0.5f;
     constexpr float inner = 0.5f - kRound;
+    const std::vector<float> lines = roundedFaceLines(kRound, kRoundSegments);
+    const auto perRow = static_cast<std::uint32_t>(lines.size());
     MeshData m;
     for (const CubeFace& f : kFaces) {
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        for (int j = 0; j <= kGrid; ++j)
-            for (int i = 0; i <= kGrid; ++i) {
-                const float s = -0.5f + static_cast<float>(i) / kGrid, t = -0.5f + static_cast<float>(j) / kGrid;
+        for (const float t : lines)
+            for (const float s : lines) {
                 const V3 p = f.n * 0.5f + f.t1 * s + f.t2 * t;
                 const V3 c{std::clamp(p.x, -inner, inner), std::clamp(p.y, -inner, inner), std::clamp(p.z, -inner, inner)};
                 const V3 d = normalize({p.x - c.x, p.y - c.y, p.z - c.z});
                 vertex(m, c + d * kRound, d, 0, kGloss);
             }
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) {
-                const auto a = first + static_cast<std::uint32_t>(j * (kGrid + 1) + i);
-                quad(m, a, a + 1, a + kGrid + 2, a + kGrid + 1);
+        for (std::uint32_t j = 0; j + 1 < perRow; ++j)
+            for (std::uint32_t i = 0; i + 1 < perRow; ++i) {
+                const auto a = first + j * perRow + i;
+                quad(m, a, a + 1, a + perRow + 1, a + perRow);
             }
     }
     // Pips: dark discs just above each face, in the standard layouts. Face n lies on
@@ -186,9 +225,8 @@
                 const float a = 2 * kPi * static_cast<float>(k) / kPipSegments;
                 vertex(m, centre + cf->t1 * (std::cos(a) * radius) + cf->t2 * (std::sin(a) * radius), n, 1, 0.3f);
             }
-            for (int k = 0; k < kPipSegments; ++k)
-                m.indices.insert(m.indices.end(), {mid, first + static_cast<std::uint32_t>(k),
-                                                   first + static_cast<std::uint32_t>((k + 1) % kPipSegments)});
+            // From t1 towards t2 is counter-clockwise seen from outside.
+            fan(m, mid, first, kPipSegments, false);
         }
     }
     m.computeBounds();
